The keyboard focus test cannot tell which way TAB moves between a window's children. It uses two children, so a move from either one can only land on the other, and a Keyboard that ignored Shift once a child holds the focus would still pass. Please add a case with three children in which TAB goes right round them and back to the start, and Shift+TAB goes round the opposite way. It should not fix which neighbour TAB visits first, only that the two directions are opposite. The existing checks must stay as they are.

The present test drives a table of steps, each with a target (-1 for the window, otherwise a child index), a key and a Shift state. The table covers TAB and Shift+TAB on the window, TAB on child 1, and Shift+TAB on children 0 and 1. What it lacks is a way to observe the direction of a move that starts on a child.

The cause is the number of children. In a ring of two, the next and the previous neighbour are the same child. The step {1, VK_TAB, false} and the step {1, VK_TAB, true} both have to end on child 0, whatever the Keyboard does with Shift. The steps aimed at the window do depend on Shift, because they enter the list at one end or the other, but they say nothing about moves between children. CIWindow has FocusNextChild and FocusPrevChild as separate operations, and calling the wrong one of the two would go unnoticed here.

Three children are the smallest set in which the two directions differ. I prefer a separate test to a third child in the existing one. The existing expectations are a fixed list of names for two children, and a third child would change some of them and mix two questions in one table. A new test leaves the current steps and the log check untouched and can have a simpler script, since it needs no key handler.

I do not want to assert which neighbour TAB picks first. The CIWindow header says that the next focusable child one way round the list takes the focus, so a full circle and its reverse follow from it. The visiting order relative to creation is less clear: the header speaks of children in creation order, while the existing test expects TAB on the window to reach the newer child. I therefore check only the properties that hold for either order. Three TABs starting on child 0 must visit all three children and return to child 0, and three Shift+TABs must retrace that path.

An example shows the difference. If TAB goes from child 0 to 2, then 1, then 0, the recorded focus is 0, 2, 1, 0 after the three TABs, and Shift+TAB continues with 1, 2, 0. The whole record 0, 2, 1, 0, 1, 2, 0 reads the same backwards. If Shift were ignored, it would be 0, 2, 1, 0, 2, 1, 0, whose reverse is 0, 1, 2, 0, 1, 2, 0, so the comparison fails. If TAB visits child 1 first, the correct record is 0, 1, 2, 0, 2, 1, 0, which also passes. With the two children of the present test, both a correct and a Shift-blind Keyboard give 0, 1, 0, 1, 0, 1, 0.

Each key goes to the window that GetFocus answers, so the walk follows the real focus and a wrong move affects the steps after it. The first active pass sets the focus on child 0 and records it. Each later one records the result of the previous key before it sends the next. The Shift state comes from the length of the record: lengths 1 to 3 send a plain TAB, lengths 4 to 6 send Shift+TAB, and length 7 releases Shift and closes the window. As in the existing test, only even passes act, which leaves a pass in between for the posted message to go through the pump.

A stuck or lost focus must not hang the run. The record grows on every active pass whether or not the focus moved, so the window is asked to close after seven entries in any case. A focus that lies outside the three children is recorded as -1, which breaks the check on the visited set or the later ones. The size is asserted before anything is indexed, so a run that ends early fails cleanly instead of reading past the end of the vector.

A second test also means that the Keyboard class may be registered twice in one process. The pump helper in WindowRun.h guards its own registrations with a static, and I do not know whether RegisterKeyboardClass tolerates a repeated call. A small helper with a function-local static settles that, and both tests use it. For the existing test nothing changes, because the class is still registered before its script runs.

The new assertions should pin four things: the walk starts on child 0, the first three entries are exactly the children 0, 1 and 2, the fourth entry is child 0 again, and the record equals its own reverse. Comparing the first three entries as a set expresses that the order is left open, and it needs the standard set header. The exit code is checked as well, so a script error shows its message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
 {
     SetShift(shift);
     PostMessageA(target, WM_KEYDOWN, key, 1);
+}
+
+// Registers the Keyboard class once for all the tests of the process.
+void RegisterKeyboardOnce()
+{
+    static const bool registered = (RegisterKeyboardClass(), true);
+    (void)registered;
 }
 
 } // namespace
@@ -47,7 +55,7 @@
     } steps[] = {{-1, VK_TAB, false}, {1, VK_TAB, false}, {0, VK_TAB, true}, {1, VK_TAB, true},
                  {-1, VK_TAB, true},  {-1, 'A', false}, {0, 'B', false}};
     size_t next = 0;
-    RegisterKeyboardClass();
+    RegisterKeyboardOnce();
     WindowRun r = RunWindowScript(
         "log = \"\";"
         "Function Key(w, k, f, t) { log = log + k + \" \" + t + \";\"; }"
@@ -86,3 +94,51 @@
     EXPECT_EQ(r.run.Global("log"), "65 A;");
 }
 
+// With two children both ways round lead to the other one; three tell them apart.
+TEST(KeyboardHook, ShiftTabGoesRoundThreeChildrenTheOppositeWayToTab)
+{
+    TestChild* children[3] = {};
+    HWND window = nullptr;
+    std::vector<int> focused;  // child numbers, -1 for any other window
+    auto Focused = [&] {
+        for (int i = 0; i < 3; ++i) {
+            if (children[i]->GetHandle() == GetFocus())
+                return i;
+        }
+        return -1;
+    };
+    RegisterKeyboardOnce();
+    WindowRun r = RunWindowScript(
+        "w = New Window(\"Ring\", 200, 100); While (1) { Program.Wait(10); }",
+        [&](int pass) {
+            if (!window) {
+                window = FindScriptWindow("Ring");
+                if (!window)
+                    return;
+                CIWindow* object = WindowObject(window);
+                for (int i = 0; i < 3; ++i)
+                    children[i] = new TestChild(object->CIBaseClassImpl::GetInterpretor(), object, i * 50);
+                return;
+            }
+            if (pass % 2 || focused.size() > 6 || !IsWindowVisible(children[2]->GetHandle()))
+                return;
+            if (focused.empty())
+                SetFocus(children[0]->GetHandle());
+            focused.push_back(Focused());
+            // Three TABs, then three with Shift, each sent to the child that has the focus.
+            if (focused.size() <= 6) {
+                PostKey(GetFocus(), VK_TAB, focused.size() > 3);
+            } else {
+                SetShift(false);
+                SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+            }
+        });
+    EXPECT_EQ(r.run.code, 0) << r.run.message;
+    ASSERT_EQ(focused.size(), 7u);
+    // TAB visits every child before it is back at the first; Shift+TAB retraces the way.
+    EXPECT_EQ(focused[0], 0);
+    EXPECT_EQ(std::set<int>(focused.begin(), focused.begin() + 3), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(focused[3], 0);
+    EXPECT_EQ(std::vector<int>(focused.rbegin(), focused.rend()), focused);
+}
+
